The daily reward calendar tests put the device at UTC+3 and at no other offset. Slots, the server-date check and the logged date all depend on the device's local time, so a mistake that happens to be harmless at UTC+3 would pass unnoticed. Please also cover devices behind UTC, on UTC, on a half-hour offset and far ahead of UTC. The hour bands and the two-day server-date limit should hold at local midnight there too, and one shared instant should give the slot, reset answer and date text that belong to each place. The existing checks stay as they are.

The fixture builds its `FakeClock` from `kToday` and `kZone`, and `kZone` is three hours. Each test that uses this fixture therefore starts with a device at UTC+3. That is a good first choice, because `kToday` is still 21:00 on the 15th in UTC and code that ignores the offset lands on the wrong date. It is still one positive, whole-hour offset, and the rules under test are defined on local hours and local dates.

A single offset leaves several plausible mistakes undetected. Code that adds only the whole hours of the offset is right at UTC+3 and wrong at UTC+5:30. Code with three hours written into it is right here and wrong everywhere else. Code that mishandles a negative offset never meets one. I have no sign that the calendar has any of these faults. The weakness is that the tests could not tell us if it did.

`FakeClock` already has `SetOffset` and `SetNow`, and the fixture keeps its own non-const `clock` pointer to the object it hands to `ScopedClock`. So a test can move the device without installing a second clock. I put that in a small fixture method, `MoveTo`, which sets the offset, sets the current time to the local midnight of the same date, and returns that midnight. The tests can then express their times relative to the local day, as they do now with `kToday`.

For that I need the date without a zone attached. I split `20834 * kDay` out as `kDate`, the moment 16 January 2027 begins in UTC, and define `kToday` as `kDate - kZone`. Its value is the same as before. The comment on the day number moves to `kDate`, and the comment on the zone stays with `kToday`, since that is the constant it explains.

One alternative is to turn the whole fixture into a parameterised one that runs at every offset. I decide against it. Some tests in this fixture work from statuses and slot numbers and would only repeat themselves, and the fixed `kToday` constant would have to become a fixture value throughout. Separate tests next to the ones they extend keep the UTC+3 expectations readable. The offsets I choose are UTC-11, UTC-8, UTC, UTC+5:30 and UTC+14, held in `kOtherZones`.

For the hour bands I check the first and last second of all 24 local hours at each offset. The expected slot is written out in the test as 1 below hour 10, 2 below hour 15, and 3 otherwise. I could ask `SlotOfHour` for it, but then the test would lean on the same class it is checking. The second before midnight must give slot 3, and the next midnight must give slot 1, so the change of day is covered on both sides.

Take local 10:00 at UTC+5:30, which is 04:30 in UTC. With the full offset it is slot 2. Code that added only five hours would read hour 9 and answer slot 1. At UTC+3 the same code answers correctly, so the present fixture cannot expose it, while the new loop fails on that row.

Tests relative to local midnight have one blind spot: they never show that the same instant means different things in different places. I therefore add a case with a fixed instant, noon UTC on `kDate`. The present fixture would read it as 15:00 and give slot 3. At UTC-11 it is 01:00 and slot 1, at UTC-8 it is 04:00 and slot 1, at UTC it is slot 2, at UTC+5:30 it is 17:30 and slot 3, and at UTC+14 it is 02:00 on the next day and slot 1.

The server-date check gets the same two treatments. With the last row at local noon, a server time at local midnight two days earlier must be accepted at every offset, and one second before that must reset. Then I fix both instants: the server at midnight UTC on the 14th and the row at noon UTC on the 16th. They are always two and a half days apart, but the number of local dates between them depends on the offset.

At UTC the dates are the 14th and the 16th, a difference of two, so there is no reset. At UTC-8 the server time falls at 16:00 on the 13th and the row at 04:00 on the 16th, a difference of three, so the check resets. UTC+14 also resets, from the other side, because the row has already moved to the 17th. UTC-11 resets and UTC+5:30 does not. A check based on elapsed seconds would have to give one answer for all five, so it cannot pass this table.

For the logged text I use 10:05:07 UTC on the 16th. It reads as 23:05:07 on the 15th at UTC-11 and as 00:05:07 on the 17th at UTC+14, so the table crosses the date line in both directions, and the half-hour offset shows up in the minutes as 15:35:07. I also pin the epoch at UTC-8, which must read 12/31/1969 16:00:00. There the local time is below zero, and division that rounds toward zero would give the wrong day.

I leave two things out on purpose. The existing expectation for `INT64_MIN` is 01/02/0001 03:00:00, and what that becomes at a negative offset depends on how the limit is applied, which the declared behaviour does not settle. I also keep the offset constant within each case, because daylight saving would need a clock of a different kind. The loops and tables print the zone with each failure, so a broken offset can be identified directly. The opening comment should mention the additional offsets, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The daily reward window's rules without the engine: hour bands and their edges, each slot's
 // look and the take buttons from today's statuses, the doubling, the server-date check, the
-// day strip (also far beyond any real calendar), and the server reply read.
+// day strip (also far beyond any real calendar), and the server reply read. What depends on the
+// local hour or date is checked at UTC+3 and at offsets on both sides of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,10 +25,13 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kZone = 3 * kHour;
-// Day 20834 after the epoch is 16 January 2027. Subtracting the zone gives the moment that day
-// begins at UTC+3, which is still 21:00 on the 15th in UTC, so code that forgot the zone would
-// land on the wrong date.
-constexpr std::int64_t kToday = 20834 * kDay - kZone;  // a local midnight at UTC+3
+// Day 20834 after the epoch is 16 January 2027; this is the moment it begins in UTC.
+constexpr std::int64_t kDate = 20834 * kDay;
+// Subtracting the zone gives the moment that day begins at UTC+3, which is still 21:00 on the 15th
+// in UTC, so code that forgot the zone would land on the wrong date.
+constexpr std::int64_t kToday = kDate - kZone;  // a local midnight at UTC+3
+// Behind UTC, UTC itself, a half-hour offset, and far enough ahead to be on the next date by noon.
+constexpr std::array<std::int64_t, 5> kOtherZones{-11 * kHour, -8 * kHour, 0, 5 * kHour + kHour / 2, 14 * kHour};
 
 class DailyRewardCalendarTest : public testing::Test {
  protected:
@@ -35,6 +39,14 @@
   // in declaration order.
   std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(kToday, kZone);
   engine::ScopedClock scoped{clock};
+
+  // Moves the device to another offset and returns the moment 16 January 2027 begins there.
+  std::int64_t MoveTo(std::int64_t zone) {
+    const std::int64_t midnight = kDate - zone;
+    clock->SetOffset(zone);
+    clock->SetNow(midnight);
+    return midnight;
+  }
 };
 
 TEST_F(DailyRewardCalendarTest, HourBandsAndTheirEdgesInLocalTime) {
@@ -48,6 +60,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(C::SlotAt(kToday + c.hour * kHour + c.minute * 60), c.slot) << c.hour << ":" << c.minute;
   EXPECT_EQ(C::SlotAt(kToday + 7 * kHour), 1);  // 04:00 UTC is 07:00 here: the morning, not the night
+}
+
+TEST_F(DailyRewardCalendarTest, HourBandsFollowTheZoneOfTheDevice) {
+  for (const std::int64_t zone : kOtherZones) {
+    const std::int64_t midnight = MoveTo(zone);
+    // The first and the last second of each local hour.
+    for (int hour = 0; hour < 24; ++hour) {
+      const int slot = hour < 10 ? 1 : hour < 15 ? 2 : 3;
+      EXPECT_EQ(C::SlotAt(midnight + hour * kHour), slot) << "zone " << zone << " hour " << hour;
+      EXPECT_EQ(C::SlotAt(midnight + (hour + 1) * kHour - 1), slot) << "zone " << zone << " hour " << hour;
+    }
+    EXPECT_EQ(C::SlotAt(midnight - 1), 3) << "zone " << zone;
+    EXPECT_EQ(C::SlotAt(midnight + kDay), 1) << "zone " << zone;
+  }
+  struct Case {
+    std::int64_t zone;
+    int slot;
+  };
+  // One instant, noon in UTC: 01:00, 04:00, 12:00, 17:30, and 02:00 on the next day.
+  const std::vector<Case> cases{
+      {-11 * kHour, 1}, {-8 * kHour, 1}, {0, 2}, {5 * kHour + kHour / 2, 3}, {14 * kHour, 1}};
+  for (const Case& c : cases) {
+    MoveTo(c.zone);
+    EXPECT_EQ(C::SlotAt(kDate + 12 * kHour), c.slot) << "zone " << c.zone;
+  }
 }
 
 TEST_F(DailyRewardCalendarTest, TodaysLookFromItsStoredStatuses) {
@@ -108,6 +145,27 @@
       {std::nullopt, true},              {INT64_MIN / 2, true},
   };
   for (const Case& c : cases) EXPECT_EQ(C::ClockSetForward(row, c.server), c.reset) << c.server.value_or(0);
+}
+
+TEST_F(DailyRewardCalendarTest, TheServerDateCheckFollowsTheZoneOfTheDevice) {
+  for (const std::int64_t zone : kOtherZones) {
+    const std::int64_t midnight = MoveTo(zone);
+    const std::int64_t row = midnight + 12 * kHour;
+    EXPECT_FALSE(C::ClockSetForward(row, midnight - 2 * kDay)) << "zone " << zone;
+    EXPECT_TRUE(C::ClockSetForward(row, midnight - 2 * kDay - 1)) << "zone " << zone;
+  }
+  struct Case {
+    std::int64_t zone;
+    bool reset;
+  };
+  // One pair of instants, always two and a half days apart, is two or three local dates apart
+  // depending on the zone.
+  const std::vector<Case> cases{
+      {-11 * kHour, true}, {-8 * kHour, true}, {0, false}, {5 * kHour + kHour / 2, false}, {14 * kHour, true}};
+  for (const Case& c : cases) {
+    MoveTo(c.zone);
+    EXPECT_EQ(C::ClockSetForward(kDate + 12 * kHour, kDate - 2 * kDay), c.reset) << "zone " << c.zone;
+  }
 }
 
 TEST_F(DailyRewardCalendarTest, TheDayStrip) {
@@ -169,4 +227,25 @@
   EXPECT_EQ(C::DateTimeText(INT64_MIN), "01/02/0001 03:00:00");  // kept within the years shown
 }
 
+TEST_F(DailyRewardCalendarTest, TheLoggedDateFollowsTheZoneOfTheDevice) {
+  struct Case {
+    std::int64_t zone;
+    const char* text;
+  };
+  // One instant, 10:05:07 in UTC, falls on three different dates.
+  const std::vector<Case> cases{
+      {-11 * kHour, "01/15/2027 23:05:07"},
+      {-8 * kHour, "01/16/2027 02:05:07"},
+      {0, "01/16/2027 10:05:07"},
+      {5 * kHour + kHour / 2, "01/16/2027 15:35:07"},
+      {14 * kHour, "01/17/2027 00:05:07"},
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.zone);
+    EXPECT_EQ(C::DateTimeText(kDate + 10 * kHour + 5 * 60 + 7), c.text) << "zone " << c.zone;
+  }
+  MoveTo(-8 * kHour);
+  EXPECT_EQ(C::DateTimeText(0), "12/31/1969 16:00:00");  // the local time is below zero here
+}
+
 }  // namespace
